The batch queries let a caller leave out the kilometres and take just the record numbers. The brute-force checks for the k-nearest and within-radius batches, and the nearest-within-limit test, always ask for distances when they compare records. A limit that is honoured only when distances are written would therefore pass.

Please have these checks also confirm that leaving out the kilometres gives the same records: same padding, same limit handling, and same order wherever order is promised. The k-nearest comparison between one worker and several should cover this too. No existing check should be weakened.

The batch functions treat the kilometres as optional. nearest_k_records and nearest_records_within accept an empty span for distances_km, and records_within takes a flag that says whether distances are kept. The documented contract ties the record numbers to the limit alone, so a caller who wants only records must get exactly the ones that a caller with distances gets.

The present comparisons do not pin that down. check_k_nearest passes km next to items, the nearest-within test does the same, and check_within copies its rows out with km. The comparison between one worker and several passes many_km for the k-nearest batch. In each of these places the records are judged only from a call that also wrote distances.

This matters because the limit is applied to kilometres, not to the squared chord the trees work with. Code that converts chords to kilometres only when there is somewhere to write them could easily skip the limit as well. Take a position whose nearest record is 400 km away under the limit of 150.0. With km supplied, the test expects kNoRecord and kInf. If the function returned the record itself when distances are omitted, the present lines would still pass, because they never make that call. With the new lines, items_only would hold the record where items holds kNoRecord, and the comparison would fail. I have no evidence of such a fault; the point is that nothing in these checks would catch it.

The k-nearest case is similar, with padding added. Suppose k is 3, the limit is 300 km and only two records lie within it, at 100 and 200 km. The row should be those two records followed by kNoRecord, whether or not km is passed. Today only the row that comes with km is examined. After the change, a second call fills items_only, which starts at 7 so that an unwritten slot is unlikely to go unnoticed, and the whole vector must equal items. Since items is then checked slot by slot against the brute-force answer, equality carries that answer over to the second call, including the rows of non-finite positions.

I considered giving the helpers a parameter that switches distances on or off. That would mean touching every call and choosing which combinations deserve the extra run, and a combination left out would be a silent gap. Making the second call inside the helpers covers every set of places, limit and worker count they are already given. The extra cost is one more batch call per check, which is probably small beside the scan over all records that each position needs for its expected answer.

For the radius search I need more care, because order is promised only when sort is true. Two unsorted searches may legitimately return the same row as 7, 3 and as 3, 7, so comparing bare_items with items directly would demand more than the contract gives. Instead I compare offsets as a whole, since row lengths cannot depend on order, and then compare each row with the record numbers taken from expected. When sort is false, expected is already ordered by record number, so sorting bare_row the same way makes the comparison fair. When sort is true, bare_row is left alone, and the order by distance is therefore checked without any distances being returned.

The total of the second search has to be asserted before copying. copy_to requires an items span of exactly total() elements and an empty distance span when distances were not kept, so a wrong total must stop the helper before it reaches that call. I also assert has_distances() on both results and positions() on the first, because those accessors tell a caller which spans to supply.

Worker counts need a separate look. batch_threads uses a single thread for small batches whatever workers says, so the helpers' modest query lists probably never split the distance-free path across threads. The test that compares one worker with several is where a batch large enough to split belongs, so I add a third k-nearest call there, with four workers and no distances, and compare it with the single-worker records. The radius half of that test already copies its rows without kilometres, so it needs nothing further.

In the nearest-within test the additional call sits inside the loop over limits, so it runs for kInf, 0.0, 150.0 and exact. The last one is the most useful: the inclusive boundary has to be decided the same way when no kilometres are handed back. Comparing with items is enough, because the loop that follows checks items against the unlimited answer for every position.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. The existing assertions keep their form and strength. The opening comment describes what the checks establish, so I extend it to say that the records do not depend on whether the caller asks for the kilometres.

@@ -1,7 +1,8 @@
 // The k-nearest, distance-limit and within-radius batches against a
 // brute-force scan over every record: the same records in the same order
 // (squared chord, then record number), the same kilometres, limits and radii
-// inclusive on the reported kilometres, whatever the thread count.
+// inclusive on the reported kilometres, whatever the thread count, and the
+// same records whether or not the caller asks for the kilometres.
 
 #include <gtest/gtest.h>
 
@@ -243,6 +244,14 @@
                                 NumberColumn::of(lons), k, max_km, items, km,
                                 workers)
                   .ok());
+  // The kilometres are optional. Without them every slot must hold the same record number, padding
+  // and non-finite rows included.
+  std::vector<std::uint32_t> items_only(n * k, 7);
+  ASSERT_TRUE(nearest_k_records(places.geocoder, NumberColumn::of(lats),
+                                NumberColumn::of(lons), k, max_km, items_only,
+                                {}, workers)
+                  .ok());
+  ASSERT_EQ(items_only, items);
   for (std::size_t i = 0; i < n; ++i) {
     SCOPED_TRACE("position " + std::to_string(lats[i]) + ", " +
                  std::to_string(lons[i]) + " k " + std::to_string(k) +
@@ -290,6 +299,20 @@
   std::vector<std::uint32_t> items(rows.value().total());
   std::vector<double> km(rows.value().total());
   rows.value().copy_to(offsets, items, km);
+  ASSERT_EQ(rows.value().positions(), n);
+  ASSERT_TRUE(rows.value().has_distances());
+  // The same search without the kilometres must give rows of the same lengths. Their records are
+  // compared row by row below, because unsorted rows may come in any order.
+  Result<WithinRows> bare =
+      records_within(places.geocoder, NumberColumn::of(lats),
+                     NumberColumn::of(lons), radii, n, false, sort, workers);
+  ASSERT_TRUE(bare.ok());
+  ASSERT_FALSE(bare.value().has_distances());
+  ASSERT_EQ(bare.value().total(), items.size());
+  std::vector<std::uint64_t> bare_offsets(n + 1);
+  std::vector<std::uint32_t> bare_items(items.size());
+  bare.value().copy_to(bare_offsets, bare_items, {});
+  ASSERT_EQ(bare_offsets, offsets);
   // Counts start at 99, so a count left unwritten fails even when the expected count is zero.
   std::vector<std::uint64_t> counts(n, 99);
   ASSERT_TRUE(count_records_within(places.geocoder, NumberColumn::of(lats),
@@ -319,6 +342,14 @@
       expected.push_back({f.item, chord_to_km(f.chord)});
     if (!sort) std::sort(expected.begin(), expected.end());
     ASSERT_EQ(got, expected);
+    // Without the kilometres, a sorted row keeps the order by distance. An unsorted one is put in
+    // record order, as expected already is.
+    std::vector<std::uint32_t> bare_row(bare_items.begin() + offsets[i],
+                                        bare_items.begin() + offsets[i + 1]);
+    if (!sort) std::sort(bare_row.begin(), bare_row.end());
+    std::vector<std::uint32_t> expected_items;
+    for (const auto& e : expected) expected_items.push_back(e.first);
+    ASSERT_EQ(bare_row, expected_items);
   }
 }
 
@@ -393,6 +424,13 @@
                   .ok());
   EXPECT_EQ(one, many);
   EXPECT_EQ(one_km, many_km);
+  // Several workers without the kilometres must also find the single worker's records.
+  std::vector<std::uint32_t> many_only(n * k);
+  ASSERT_TRUE(nearest_k_records(places.geocoder, NumberColumn::of(lats),
+                                NumberColumn::of(lons), k, 900, many_only, {},
+                                4)
+                  .ok());
+  EXPECT_EQ(one, many_only);
 
   const double radius[1] = {400};
   const NumberColumn radii{radius, 0, NumberFormat::kFloat64};
@@ -435,6 +473,14 @@
                                        NumberColumn::of(lons), limit, items, km,
                                        2)
                     .ok());
+    // The limit holds even when no kilometres are asked for: the same records are kept and the
+    // same ones dropped.
+    std::vector<std::uint32_t> items_only(n, 7);
+    ASSERT_TRUE(nearest_records_within(places.geocoder, NumberColumn::of(lats),
+                                       NumberColumn::of(lons), limit,
+                                       items_only, {}, 2)
+                    .ok());
+    EXPECT_EQ(items_only, items) << limit;
     for (std::size_t i = 0; i < n; ++i) {
       if (!finite_position(lats[i], lons[i])) {
         EXPECT_EQ(items[i], kNoRecord);
